Spelling suggestions cost too much when definition files are large. An object name that the bound template does not have, a root name that no template has, or an attribute that the template's object lacks is compared in full, letter by letter, with every known name, however different the two are. Each name also takes a fresh allocation. The language server follows whole files, so a big template and an access full of wrong names add up. We want suggestions to do far less work on names that cannot be close, while the suggestions and note texts stay exactly as they are.

The notes for messages 11, 24, 25 and 27 all depend on one question: which known name is nearest to the word that the reader refused. nearest() answers it by calling edit_distance() for each candidate and keeping the smallest result. It accepts a distance of 1 for words of up to four letters and 2 for longer words, so the only distances that can affect the answer are 0, 1 and 2.

edit_distance() knows nothing about that limit. It allocates a row of b.size() + 1 numbers and then fills a.size() times b.size() cells, whatever the two words look like. Comparing "Housing_Front" with "Bolt" fills 13 times 4, so 52 cells, and the result is then thrown away. The lengths alone settle that case: they differ by 9, and each letter of that difference costs at least one insertion or removal.

The call sites add their own cost. For messages 24, 25 and 27, the code first collects views of all names into a std::vector, growing it with push_back, only so that nearest() can be given a span. The names are already stored in the definitions, objects and attributes that the loop walks over, so the vector holds nothing new.

One refused line is cheap either way. The trouble is the product: if an access names many sibling objects that its template lacks, each of them is compared with every object of the template, and each comparison costs the product of the two name lengths plus an allocation. The language server calls follow() with the texts of its files, probably again after each change, so this work falls where a person is waiting for the editor.

The fix is to tell the distance function how far it needs to look. With a limit passed in, it returns the exact distance when that is at most the limit, and limit + 1 otherwise. The caller only asks whether a candidate beats the best one so far, so "more than the limit" is as good an answer as the precise number.

A small limit also allows a simpler method than the table. Equal first letters can be dropped from both words without changing the distance. When the first letters differ, one edit has to be spent there: a change, a removal or an insertion. The function then calls itself on the three possible remainders with the limit reduced by one. With a limit of 2 that makes at most 1 + 3 + 9 = 13 calls, each of them scanning at most one common prefix, and no memory is allocated.

I considered keeping the table and filling only a band around its diagonal. That also bounds the work, but it needs careful handling at the edges of the band, and it is harder to read than the recursion. The recursion would be a poor choice for large limits, because the calls grow as powers of three, but the limit here never exceeds 2, and a comment says so. An index of names prepared per template would be faster still, yet it would mean more state to maintain for what is only an error path.

The second part is a small class, spelling_search, which takes the candidates one at a time through offer() and keeps the best. It replaces the vectors at the three call sites, because each loop can offer the stored name directly. nearest() keeps its signature and becomes a loop over the same class, so the rule about 1 and 2 letters lives in one place, and other users of nearest() need no change.

The class also tightens the limit as it goes. It starts with best_distance_ one above the allowed distance and passes best_distance_ - 1 as the limit. Once a candidate at distance 1 has been found, later candidates are tested with limit 0, which is a plain comparison of two equally long words. Once distance 0 has been found, offer() returns at once, which also keeps best_distance_ - 1 from wrapping around. This matches the present strict comparison, under which a later candidate wins only if it is strictly nearer, so the first of equally near candidates is still the one given.

Take "Objct" with the candidates "Object" and "EndObject". Today the first comparison fills 30 cells and gives 1, the second fills 45 and gives 4, and "Object" is the result. With the new code the limit starts at 2. The common prefix "Obj" is dropped, which leaves "ct" against "ect"; inserting the "e" makes the remainders equal, so the distance is 1. "EndObject" is then tested with limit 0 and is turned down because the lengths differ by 4. The result is again "Object".

The negative case needs the same care. "Enmu" has four letters, so only distance 1 is allowed. Today the table gives 2 for "Enum", which is not below the starting value of 2, and nothing is suggested. In the new code, dropping "En" leaves "mu" against "um" with limit 1. None of the three remainders is equal with limit 0, so the function returns 2 and nothing is suggested either. Counting a swap of two neighbouring letters as one edit would be tempting here, but it would change which notes appear, so I leave that rule alone.

A few edges deserve a check. If one word runs out after the common prefix, what remains of the other is exactly the difference in length, which the first test has already found to be within the limit, so that difference is the answer. Letters are still folded with folded_letter(), so case makes no difference. The views that the search keeps point at the word and at the stored names; at each call site both outlive the search, and best() is used before anything in the model changes.

Around this, the suggest lambda becomes simpler: it receives the chosen name and writes the note when the name is not empty, with the same text and at the same token. Message 11 passes the result of nearest() over keywords(), and messages 24 and 25 pass what their search found. Message 27 keeps its own wording, because its note points at the template's object; only the way it finds its suggestion changes. <numeric> was needed for std::iota in the old row, so its include goes as well.

Tests should pin the results rather than the speed. nearest() can be checked against a plain table version over many short generated words, including words at exactly the allowed distance and one beyond it, pairs that differ only in case, and two candidates at equal distance, where the first has to win. A few files with a misspelled root, object and attribute should then show that the notes for 24, 25 and 27 keep their text and place, and that a name with nothing near it gets no suggestion.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace reposit_tool {
 
@@ -86,27 +85,64 @@
 }
 
 // Counts the fewest insertions, removals and changes of one letter that turn `a` into `b`, with
-// letters folded first. "Objct" and "Object" are 1 apart.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough: before pass i, row[j] is the distance from the
-    // first i - 1 letters of `a` to the first j of `b`.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value for j - 1, which the pass has already overwritten in
-        // `row`.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t change =
-                diagonal + (folded_letter(a[i - 1]) == folded_letter(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, change});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
+// letters folded first, as long as there are at most `limit` of them; gives limit + 1 when there
+// are more. "Objct" and "Object" are 1 apart. The calls grow as powers of three with the limit,
+// which is at most 2 here.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each letter of difference in length costs an insertion or a removal, so words of very
+    // different lengths are turned down before any letter is read.
+    const std::size_t longer_by =
+        a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (longer_by > limit)
+        return limit + 1;
+    // Equal first letters can be dropped from both words without changing the distance.
+    while (!a.empty() && !b.empty() && folded_letter(a.front()) == folded_letter(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // What is left of the other word is exactly the difference in length.
+    if (a.empty() || b.empty())
+        return longer_by;
+    if (limit == 0)
+        return 1;
+    // The first letters differ, so one edit is spent on them: a change, a removal or an
+    // insertion, in this order.
+    const std::size_t rest = std::min({edit_distance(a.substr(1), b.substr(1), limit - 1),
+                                       edit_distance(a.substr(1), b, limit - 1),
+                                       edit_distance(a, b.substr(1), limit - 1)});
+    return rest + 1;
+}
+
+// Finds the candidate nearest to a word, with the candidates offered one at a time from where
+// they are stored. Words of up to four letters may be 1 away from a candidate, longer ones 2:
+// "Intger" finds "Integer", but "Enmu" is 2 from "Enum" and finds nothing. The word and the
+// candidates must outlive the search.
+class spelling_search {
+  public:
+    explicit spelling_search(std::string_view word)
+        : word_(word), best_distance_(word.size() <= 4 ? 2 : 3) {}
+
+    // Only a strictly nearer candidate replaces the best one, so the first of equal candidates
+    // is kept, and the distance need not be followed further than that.
+    void offer(std::string_view candidate) {
+        if (best_distance_ == 0)
+            return;
+        const std::size_t d = edit_distance(word_, candidate, best_distance_ - 1);
+        if (d < best_distance_) {
+            best_ = candidate;
+            best_distance_ = d;
+        }
+    }
+
+    // Empty when no candidate was near enough.
+    std::string_view best() const { return best_; }
+
+  private:
+    std::string_view word_;
+    // Starts at one more than the distance allowed.
+    std::size_t best_distance_;
+    std::string_view best_;
+};
 
 } // namespace
 
@@ -140,23 +176,13 @@
     return end_words[static_cast<std::size_t>(kind)];
 }
 
-// Words of up to four letters may be 1 away from a candidate, longer ones 2: "Intger" finds
-// "Integer", but "Enmu" is 2 from "Enum" and finds nothing. The result is empty when none is near
-// enough, and otherwise points into the candidate's own text, which must outlive it.
+// The result is empty when none is near enough by the rule of spelling_search, and otherwise
+// points into the candidate's own text, which must outlive it.
 std::string_view nearest(std::string_view word, std::span<const std::string_view> candidates) {
-    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
-    std::string_view best;
-    // One more than allowed, so the strict comparison below admits distances up to the limit and
-    // keeps the first of equal candidates.
-    std::size_t best_distance = allowed + 1;
-    for (const std::string_view candidate : candidates) {
-        const std::size_t d = edit_distance(word, candidate);
-        if (d < best_distance) {
-            best = candidate;
-            best_distance = d;
-        }
-    }
-    return best;
+    spelling_search search(word);
+    for (const std::string_view candidate : candidates)
+        search.offer(candidate);
+    return search.best();
 }
 
 // The reader's state within one file; only the open kind outlives it (in the model).
@@ -235,10 +261,9 @@
     const auto note_here = [&](int code, const token& tk, std::string text) {
         note(code, here, offset_of(tk), std::move(text));
     };
-    // A note at token `tk` naming the candidate nearest to `word`, when one is near enough.
-    const auto suggest = [&](int code, const token& tk, std::string_view word,
-                             std::span<const std::string_view> candidates) {
-        if (const std::string_view best = nearest(word, candidates); !best.empty())
+    // A note at token `tk` naming `best`, the result of a spelling search, unless it is empty.
+    const auto suggest = [&](int code, const token& tk, std::string_view best) {
+        if (!best.empty())
             note_here(code, tk, "did you mean " + quoted(best) + "?");
     };
     // Stored names are already cut, so two long names can collide although they were written
@@ -278,7 +303,7 @@
         // suggested.
         if (word.starts_with(byte_order_mark))
             word.remove_prefix(byte_order_mark.size());
-        suggest(11, t.class_token, word, keywords());
+        suggest(11, t.class_token, nearest(word, keywords()));
         break;
     }
     case line_class::header: {
@@ -385,11 +410,11 @@
         if (!in_template && s.root_expected) {
             const std::size_t bound = template_with_root(name);
             if (bound == none) {
-                std::vector<std::string_view> roots;
+                spelling_search search(name);
                 for (const model_definition& t2 : definitions_)
                     if (t2.kind == definition_kind::template_ && t2.root())
-                        roots.push_back(t2.root()->name);
-                suggest(24, t.name, name, roots);
+                        search.offer(t2.root()->name);
+                suggest(24, t.name, search.best());
                 reject();
                 break;
             }
@@ -401,10 +426,10 @@
             const model_definition& bound = definitions_[s.bound];
             const auto found = bound.objects_by_name.find(key);
             if (found == bound.objects_by_name.end()) {
-                std::vector<std::string_view> names;
+                spelling_search search(name);
                 for (const model_object& o : bound.objects)
-                    names.push_back(o.name);
-                suggest(25, t.name, name, names);
+                    search.offer(o.name);
+                suggest(25, t.name, search.best());
                 reject();
                 break;
             }
@@ -539,10 +564,10 @@
             const model_object& to = bound.objects[s.counterpart];
             counterpart = to.attribute_named(name);
             if (counterpart == none) {
-                std::vector<std::string_view> names;
+                spelling_search search(name);
                 for (const model_attribute& a : to.attributes)
-                    names.push_back(a.name);
-                const std::string_view best = nearest(name, names);
+                    search.offer(a.name);
+                const std::string_view best = search.best();
                 // The suggestion is part of this note because the note points at the template's
                 // object, not at the misspelled name.
                 note(27, to.at, -1,
